StatsManager shows the user's usage figures as zero whenever a read of the stats file goes wrong for a passing reason: no file descriptor is free, the file's mode shuts us out for a moment, or the runtime is writing while we read. The real figures only come back at a later look. Such a read should leave the last published figures standing, without a change signal, and lastMtime() should stay with the last real reading. The file must still be looked at again. A deleted file, or something at that path that is not a readable document, should still publish zeros.

readStatsFile() currently has one answer for everything that is not bytes. If readStamped() returns a Failure, m_lastBytes becomes std::nullopt and the function returns a default QuillmereStats, exactly as it does for a missing file. A missing file really has no figures, so zeros are right there. A failed open because the process has run out of descriptors says nothing about what the file holds, yet pollStatsFile() passes the same zero record to setStats() and the user sees the totals vanish.

The read can mislead in a second way. readStamped() leaves the stamp empty when the file changed under the read, and the present code notes this by storing an unsettled stamp so that the next look reads again. It still decodes the bytes it got, though. Half a JSON document is not an object, and decodeStats() gives the zero record for that, so a write in place that overlaps our read can also publish zeros for a moment.

Take a file that holds 1200 for words_transcribed, last read at modification time 100. The runtime rewrites it with 1250 at time 105, and our open fails with EMFILE. Today m_lastMtime becomes 105, m_lastBytes becomes empty, and statsChanged() goes out with 0 words. At the next look the time is equal and the stamp is unsettled, so the file is read, the bytes differ from nothing, and 1250 is published. The user sees 1200, 0, 1250. With the new code the failed look changes nothing and emits nothing; the next look finds 105 against a remembered 100, reads, and publishes 1250 once.

The mode case is similar. If the file is set to mode 0000 and we do not run as root, the modification time stays but the change time moves, so the stamp differs and the read fails with EACCES. onStatsFileEvent() polls first and calls keepPrivate() afterwards, so today zeros are published, the mode goes back to 0600, and the event from that change brings the old figures back: two signals for a file whose content never changed. With the new code the first poll yields no reading, and the poll after the mode change reads bytes equal to m_lastBytes, so no signal is sent at all.

The core of the solution is to separate "the file has no figures" from "this read told us nothing". A local helper, takeReading(), returns an empty optional for the second case, and readStatsFile() then returns m_stats and leaves m_lastStamp, m_lastBytes and m_lastMtime alone. Leaving them alone is also what guarantees the retry. We only read because the time differed or the stamp did not compare as same, and against unchanged memory the same file gives the same verdict at the next look. No extra flag is needed, which matters because the class declaration stays as it is.

For that to work, m_lastMtime has to move together with the other two members. Today pollStatsFile() assigns it before the read, and the constructor takes it from a separate look after the read. I set it inside readStatsFile() from the stamp that is being remembered, so the constructor's own assignment goes away. As a side benefit, the three members describe the same look at the file.

pollStatsFile() then needs only one path. It returns early when both the time and the stamp say the file is the same; otherwise it reads, and publishes if m_lastMtime or m_lastBytes moved. A new modification time is still published even when the bytes are equal, because the signal is documented to cover readings equal to the last one. A rewrite within one clock tick is still decided by the bytes. A read without a result moves neither member, so it stays silent.

I do not want to treat every failure as passing. A folder or a pipe at that name, or a file over the size cap, is refused for what it is, and keeping old figures on screen for it would be wrong for as long as it stays there. Failure carries an errno only where the system gave one, so I accept a short list: EACCES, EIO, EMFILE, ENFILE and ENOMEM. Anything else keeps giving zeros. EIO or EACCES may in fact last, and then the old figures stay up until the file can be read, which I find more honest than a zero nobody counted.

Calling keepPrivate() before the poll would be a smaller change, but it would only help with the mode case and would do nothing for descriptors or overlapping writes. Retrying at once after a failure is not much use either, since a full descriptor table will hardly clear within microseconds. A file that changed under the read is different: the write is probably finished by the time we try again, so takeReading() makes up to three attempts there before it gives up until the next look.

Startup deserves a thought. If the very first read gives no result, there is nothing older to keep, so m_stats is the zero record it was initialised with. m_lastMtime stays 0 and m_lastStamp stays empty, so the first look afterwards sees a different file and reads it. If the file is missing, the time remembered is 0, as it is today.

Tests should pin down the mode case first: publish some figures, set the file to 0000, and check that the figures hold, that the spy on statsChanged() stays empty and that the mode returns to 0600, skipping the case when run as root. A second test can lower the descriptor limit around pollStatsFile(), which the existing tests already call directly, and check that lastMtime() holds and then advances. Two guards belong beside them: a deleted file and a folder at the path must both still publish zeros.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace quillmere {
@@ -24,6 +25,48 @@
         ::chmod(native.constData(), 0600);
 }
 
+// Reads tried on a file that keeps changing under them, before the next look is awaited.
+constexpr int kReadAttempts = 3;
+
+// The file at one read, and its bytes (none for no file or one that is refused).
+struct Reading {
+    std::optional<fileio::FileStamp> stamp;
+    std::optional<QByteArray> bytes;
+};
+
+// A failure of the moment, which says nothing of the figures in the file. Any other (a
+// folder at the name, a file over the cap) means that there are none.
+bool isTransient(const Failure &failure)
+{
+    switch (failure.code) {
+    case EACCES: // keepPrivate() gives the mode back
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nothing after a transient failure, or when the file changed under every attempt.
+std::optional<Reading> takeReading(const QString &path)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::optional<fileio::FileStamp> looked = fileio::currentStamp(path);
+        std::optional<fileio::FileStamp> stamp;
+        const auto bytes = fileio::readStamped(path, fileio::kDocumentFile, &stamp);
+        if (!bytes && isTransient(bytes.error()))
+            return std::nullopt;
+        // Bytes without a stamp may be a part of what is being written.
+        if (bytes && bytes.value() && !stamp)
+            continue;
+        return Reading{stamp ? stamp : fileio::unsettled(looked), bytes ? bytes.value() : std::nullopt};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StatsManager::StatsManager(QObject *parent)
@@ -36,7 +79,6 @@
     , m_statsURL(paths::statsFileURL())
 {
     m_stats = readStatsFile();
-    m_lastMtime = fileio::modificationTime(m_statsURL);
     fileio::ensureDirectory(QFileInfo(m_statsURL).absolutePath());
     // Never over a file the runtime created a moment earlier.
     fileio::createIfMissing(m_statsURL, StatsManager::kPlaceholder);
@@ -55,12 +97,14 @@
 
 QuillmereStats StatsManager::readStatsFile()
 {
-    const std::optional<fileio::FileStamp> looked = fileio::currentStamp(m_statsURL);
-    std::optional<fileio::FileStamp> stamp;
-    const auto bytes = fileio::readStamped(m_statsURL, fileio::kDocumentFile, &stamp);
-    // A file that changed under the read is read again at the next look.
-    m_lastStamp = stamp ? stamp : fileio::unsettled(looked);
-    m_lastBytes = bytes ? bytes.value() : std::nullopt;
+    const std::optional<Reading> reading = takeReading(m_statsURL);
+    // Without a reading the last one stands. What is remembered of it stays too, so the
+    // next look reads the file again.
+    if (!reading)
+        return m_stats;
+    m_lastStamp = reading->stamp;
+    m_lastBytes = reading->bytes;
+    m_lastMtime = fileio::modificationTime(m_lastStamp);
     return m_lastBytes ? decodeStats(*m_lastBytes) : QuillmereStats{};
 }
 
@@ -74,7 +118,8 @@
 {
     pollStatsFile();
     // A deleted file stays deleted: the zero record is published and the file is read
-    // again once the runtime writes it. One the runtime wrote is kept private.
+    // again once the runtime writes it. One the runtime wrote is kept private; if its mode
+    // kept it from being read, the event of this change has it read again.
     keepPrivate(m_statsURL);
 }
 
@@ -82,18 +127,15 @@
 {
     const std::optional<fileio::FileStamp> stamp = fileio::currentStamp(m_statsURL);
     const double mtime = fileio::modificationTime(stamp);
-    if (mtime != m_lastMtime) {
-        m_lastMtime = mtime;
-        setStats(readStatsFile());
+    if (mtime == m_lastMtime && fileio::compareStamps(m_lastStamp, stamp) == fileio::StampComparison::same)
         return;
-    }
-    if (fileio::compareStamps(m_lastStamp, stamp) == fileio::StampComparison::same)
-        return;
-    // The same time, but rewritten within its tick (or replaced by a file given the freed
-    // inode): the bytes tell. The file is small.
-    const std::optional<QByteArray> before = m_lastBytes;
+    const double mtimeBefore = m_lastMtime;
+    const std::optional<QByteArray> bytesBefore = m_lastBytes;
     const QuillmereStats read = readStatsFile();
-    if (m_lastBytes != before)
+    // Another time is published whatever the bytes. The same time, but rewritten within its
+    // tick (or replaced by a file given the freed inode): the bytes tell. The file is small.
+    // A read that gave no reading leaves both as they were.
+    if (m_lastMtime != mtimeBefore || m_lastBytes != bytesBefore)
         setStats(read);
 }
 
